chunk_files describes each file from more than one look at it: size and executable bit when it is opened, then the whole-file hash, then the chunk hashes. If a build tool still writes to the file meanwhile, the call succeeds and returns an entry whose parts disagree, which a publisher would then ship.

Make chunk_files fail when a file's size, modification time or executable state is seen to differ from what it was at opening, up to its last chunk being hashed. The error should start with "open {path}" and say what changed. Results for files left alone stay the same.

An entry built by chunk_one is put together from observations made at different moments. out.entry.size and out.entry.executable come from opened->st, which is filled in when the file is opened. out.entry.hash then reads all the bytes through blake3_hex, and the loop reads them again, because each chunk gets its own blake3_hex over bytes.subspan(offset, length). Nothing afterwards asks whether the file is still the one that was opened.

That matters because the mapping is shared, as the header says of FileMapping, so a write by another process can show up in bytes between the two reads. The function cannot notice this from the data alone, and it returns out as a success. The publisher passes its scanned inputs to chunk_files, so a build folder that is still being written is a realistic way to reach this state.

Take a 1000-byte file under the publishing bounds, whose minimum chunk is 262144 bytes, so the file is a single chunk. The whole-file hash and the hash of that chunk cover the same 1000 bytes and must be equal. If another process overwrites the file in place after out.entry.hash is computed and before the chunk is hashed, the two hashes differ today and the call still succeeds. With the check, the modification time no longer matches the one in opened->st, and the result is the error "open /build/data.bin: modified while being chunked".

Growth is the quieter case. If the same file goes from 1000 to 1500 bytes during the work, the present code returns an entry of size 1000 that describes only the beginning of the file, with hashes that may well agree with each other. The new result is "open /build/data.bin: size changed from 1000 to 1500 bytes while being chunked". A comparison of hashes would miss this, so the file's metadata is the better thing to compare.

I therefore take a second fstat on the descriptor that chunk_one already holds and compare it with the stored st. Using the descriptor rather than the path is deliberate. If a tool replaces the file by renaming a new one over it, the descriptor and the mapping still refer to the old file, whose bytes are intact. A stat of the path would report a change that does not affect the entry being built.

The fields to compare follow from what the entry records: the size, the bytes and the executable flag. Size and executable state can be compared directly, and the modification time stands in for the bytes. I leave the change time out, because it also moves when the file is linked or unlinked, and such a file is chunked correctly today and should remain so. For permissions I compare only whether any execute bit is set, through one helper that also fills in out.entry.executable, so that the recorded flag and the check cannot drift apart.

Using the modification time has two consequences. A process that only touches the file makes the call fail although the bytes are the same. I accept that, since something is evidently still working on the build and running again is cheap. In the other direction, two writes that fall within one timestamp step of the filesystem, one just before the opening and one just after, cannot be told apart. So the check detects a change it can see, but it does not prove that the file was stable.

The check goes in two places. One is right after the whole-file hash, which avoids cutting a file already known to have changed, and is also the only check an empty file gets, since there are no bytes to loop over. The other is after each chunk is recorded. The one after the last chunk covers the full span of reading, and the earlier ones end the work on a large file soon after it changes. At an average chunk of 1 MiB, one fstat per chunk should be negligible beside hashing that chunk.

A file that shrinks needs some care. Reading mapped pages that lie wholly past the new end of a file raises SIGBUS, and no comparison made afterwards can help if that happens in the middle of a hash. A shrink that falls between the hashing of a chunk and the check after it, or that leaves the pages still to be read in place, is reported as a size change. Handling the signal itself would be a different and much more intrusive piece of work, so I leave it alone.

I considered retrying the file instead of failing. A retry would hide the fact that the build is still in motion, and the other files in the list may be equally unsettled. Failing fits what chunk_files already does: an unsuccessful chunk_one result sets first_error and stop, and items not yet begun are skipped. No new path is needed there, only a remark in the comment above the parallel_each call.

For the wording, the header documents errors as starting with "open {path}" or "mmap {path}", and a path that is not a regular file already uses the first form without any system error beneath it. I keep to that prefix, so a caller that shows or matches it still gets a familiar shape. A failure of the second fstat gets the same context. The descriptive part below the prefix is new, and the header's comment probably deserves a mention of it later.

A test should pin down that ordinary files, including an empty one, give the same entries as before. The failing side is harder to provoke through the public function. A test could chunk a large file while a second thread keeps appending to it, then expect a failure whose text starts with "open " and the path and mentions the size. Appending is the safe choice, because truncating could raise the signal described above. The thread has to be writing before the call begins and continue until it returns, otherwise the test depends on timing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -106,8 +107,29 @@
 
 struct OpenedFile {
   UniqueFd fd;
-  struct stat st {};
+  struct stat st {};  // as the file was when it was opened
 };
+
+// Whether a manifest entry marks the file as executable: any of the execute bits will do.
+bool is_executable(const struct stat& st) { return (st.st_mode & 0111) != 0; }
+
+// What has changed between two looks at one open file, among the facts a manifest entry rests
+// on: its length, its bytes (told by the modification time) and its executable state. None when
+// all are as they were. The change time is left out on purpose: it also moves when the file is
+// linked or unlinked, which leaves all three alone.
+std::optional<std::string> describe_change(const struct stat& before, const struct stat& now) {
+  if (now.st_size != before.st_size) {
+    return "size changed from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while being chunked";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return std::string("modified while being chunked");
+  }
+  if (is_executable(now) != is_executable(before)) {
+    return std::string("executable state changed while being chunked");
+  }
+  return std::nullopt;
+}
 
 Result<OpenedFile, MessageError> open_file(const std::filesystem::path& path) {
   // O_NONBLOCK: a path that has become a FIFO since the folder was scanned must fail below,
@@ -132,6 +154,20 @@
       std::make_shared<FileMapping>(static_cast<const std::uint8_t*>(data), length));
 }
 
+// Fails when the open file is no longer as it was when it was opened. Asks the descriptor, not
+// the path: a file renamed over this one leaves the mapped bytes as they are.
+Status<MessageError> check_unchanged(const OpenedFile& file, const std::filesystem::path& path) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return fail(system_error(errno).context("open " + path.string()));
+  if (auto change = describe_change(file.st, now)) {
+    return fail(MessageError(std::move(*change)).context("open " + path.string()));
+  }
+  return {};
+}
+
+// The entry is put together from several looks at the file: its status at the open, one read for
+// the whole-file hash and one for the chunks. They describe the same file only if it stays
+// unchanged throughout, so that is checked along the way.
 Result<ChunkedFile, MessageError> chunk_one(const ChunkInput& item, const Cutter& cutter) {
   auto opened = open_file(item.disk_path);
   if (!opened) return fail(std::move(opened).error());
@@ -143,8 +179,12 @@
   const std::span<const std::uint8_t> bytes = out.mapping ? out.mapping->bytes() : std::span<const std::uint8_t>();
   out.entry.path = item.path;
   out.entry.size = static_cast<std::uint64_t>(opened->st.st_size);
-  out.entry.executable = (opened->st.st_mode & 0111) != 0;
+  out.entry.executable = is_executable(opened->st);
   out.entry.hash = blake3_hex(bytes);
+  // Spares a changed file the cutting; for an empty file this is the only check.
+  if (auto same = check_unchanged(*opened, item.disk_path); !same) {
+    return fail(std::move(same).error());
+  }
 
   // Each chunk is hashed right after it is cut, while its bytes are still in cache.
   std::size_t offset = 0;
@@ -155,6 +195,11 @@
     chunk.offset = offset;
     chunk.size = static_cast<std::uint32_t>(length);
     out.entry.chunks.push_back(std::move(chunk));
+    // After every chunk, so that a large file is given up soon after it changes; the check after
+    // the last chunk covers everything that was read.
+    if (auto same = check_unchanged(*opened, item.disk_path); !same) {
+      return fail(std::move(same).error());
+    }
     offset += length;
   }
   return out;
@@ -193,7 +238,8 @@
   std::optional<MessageError> first_error;
 
   // One file per task on the pool, which runs one worker per core: at most that many files are
-  // open and being read at once, whatever the length of the list.
+  // open and being read at once, whatever the length of the list. A file seen to change while
+  // its task runs fails the whole call, just like one that cannot be opened.
   parallel_each(items.size(), [&](std::size_t i) {
     if (stop.load(std::memory_order_relaxed)) return;
     auto done = chunk_one(items[i], cutter);
